In the call log of the test doubles, result and hasResult each decide separately whether a queued answer is still waiting for a name. State that rule once so the two cannot drift apart. What both functions return must stay the same.

Both result and hasResult look the name up in s.queued and then test that the deque they found is not empty. The second half of that condition is easy to lose, because a used-up queue stays in the map. Only hasResult explains this in a comment, while result relies on the same fact silently. The two must agree: the doubles' answering code asks hasResult about a full call line first, and on a yes it takes the value from result. If only one copy of the condition changed, a double could be told that an answer waits and then not receive it.

I want a single helper in the unnamed namespace that returns a pointer to the waiting deque, or null when the name is absent or its queue is empty. A pointer suits both callers: result needs the deque itself to read and pop the front value, and hasResult only needs to know whether there is one. Having result call hasResult would not work, since both lock the same std::mutex, which is not recursive, and a bool would not say whether the value is queued or fixed. Erasing a drained queue inside result would make the lookup alone nearly enough, but queueResults with an empty vector probably still leaves an empty deque behind.

The helper takes the State and does not lock, so its comment has to say that the caller holds the mutex. The pointer is used only while the lock_guard in the calling function is alive. The explanation about used-up queues moves to the helper, where it covers both callers.

Take a name with 1 queued and no fixed result. Today hasResult gives true, result returns 1 and pops it, and the next hasResult gives false because the deque is empty; with the helper the sequence is identical. If 5 is also set as the fixed result, hasResult stays true after the queue drains, and result moves on to s.results, as it does now. A test should pin down that hasResult turns false once the last queued value is taken and no fixed result exists.

@@ -39,6 +39,13 @@
 // Cuts "Name(1,3)" down to "Name"; a line without a parenthesis is kept whole, as find then
 // returns npos.
 std::string nameOf(const std::string& line) { return line.substr(0, line.find('(')); }
+
+// The queue that still holds a value for `name`, or null. A used-up queue stays in the map, so
+// finding the name is not enough. The caller holds the mutex.
+std::deque<double>* waitingQueue(State& s, const std::string& name) {
+  auto q = s.queued.find(name);
+  return q == s.queued.end() || q->second.empty() ? nullptr : &q->second;
+}
 
 }  // namespace
 
@@ -123,10 +130,9 @@
 double result(const std::string& name, double fallback) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto q = s.queued.find(name);
-  if (q != s.queued.end() && !q->second.empty()) {
-    const double v = q->second.front();
-    q->second.pop_front();
+  if (auto* q = waitingQueue(s, name)) {
+    const double v = q->front();
+    q->pop_front();
     return v;
   }
   auto r = s.results.find(name);
@@ -136,10 +142,7 @@
 bool hasResult(const std::string& name) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto q = s.queued.find(name);
-  // A used-up queue stays in the map, so finding the name is not enough; it must also hold a
-  // value.
-  return (q != s.queued.end() && !q->second.empty()) || s.results.count(name) != 0;
+  return waitingQueue(s, name) != nullptr || s.results.count(name) != 0;
 }
 
 std::string arg(int v) { return std::to_string(v); }
